The popup's state in the weather picker is switched off and on by hand in several places. Only ShowHolderSelection is protected against exceptions, and it needs a struct of its own for that. If binding a holder fails halfway, the popup tree stays frozen, and a failed move of its selection can leave later choices ignored. We want one consistent, standard way of doing this throughout the file: after any of these steps, whether it succeeds or throws, the popup redraws again and the following flag has the value it had before. Exceptions must still reach the caller, and successful binding must work as today.

FFollowingHolder marks the moments when code, not the user, moves the popup's selection, and three functions set it. ShowHolderSelection does so through a local struct, TFollow, whose destructor clears the flag. SetDataHolder and the catch block in TreeChange assign true, do their work and assign false again. One rule is therefore written in two styles, and only one of them holds when the work in between throws.

The comment in ShowHolderSelection already states the consequence: if the flag stays set, TreeChange ignores every later choice. That applies equally to the other two places. If tree->clear() threw in SetDataHolder, or SetSelected threw in the catch block, the line that assigns false would be skipped. The picker would still look usable, but the holder would not hear about new choices. I don't expect either call to throw often, but the protection should not depend on which function happens to be running.

SetDataHolder has a second pair of the same kind, and there a failure is easier to imagine. It calls setUpdatesEnabled(false) on the popup tree, then fills the holder's tree, mirrors every node and collapses the result, and only then calls setUpdatesEnabled(true). FillTree and MirrorNode both allocate, and FillTree works from an archive, so an exception between the two calls is possible. The popup would then stay with updates disabled and would not repaint until some later call switched them on.

Qt has a ready type for each case. QScopedValueRollback stores a variable's value, assigns a new one and puts the stored value back in its destructor, which is almost what TFollow does by hand. qScopeGuard runs a callable when its scope ends, which suits setUpdatesEnabled because that is a function call and not a variable. I could instead move TFollow to the top of the file and share it, but then we would maintain our own version of a library class, and it would still not cover the updates pair.

There is one difference between TFollow and the rollback. TFollow always leaves the flag false, and so do the two hand-written pairs, whereas the rollback restores the former value. Suppose the flag is true when ShowHolderSelection is entered, because an outer move is still in progress. Today it is false on return, so the rest of the outer move could be taken for a user's choice. With the rollback it is true on return, and the outer scope clears it later. When the flag is false on entry, which is the ordinary case, both versions leave it false.

A failing bind shows the other difference. Take a holder whose FillTree throws while the popup's updates are enabled. Today the flag is already false again by then, but updatesEnabled() on the tree is false when the exception reaches the caller. With the guard, updatesEnabled() is true at that point and the same exception continues upwards. FDataHolder already points to the new holder in both cases, and UpdateSelectionText is skipped in both, so I am not turning the bind into a transaction.

The scopes in SetDataHolder need care. The flag is set only around tree->clear() today, and I keep it that narrow with an inner block, because covering the mirroring as well would silence changes that are reported now. The updates guard gets an outer block that ends after collapseAll and before UpdateSelectionText. Without that block the guard would live until the end of the function, and the edit's text would be refreshed while the tree's updates were still off, which is not the present order. The guard calls setUpdatesEnabled(true) unconditionally, just as the last step does today.

In the catch block of TreeChange, the rollback object lives until the rethrow leaves the block. Unwinding destroys it before any outer handler runs, so the flag is already back when the error box appears, as it is today. This matters because an error box probably runs its own event loop, in which further events may arrive. The rethrow itself stays, so the failure is still reported after the tree shows the previous location again.

Nothing changes for the application. It binds its holder with SetDataHolder, in places together with ShowHolderSelection, and both keep their signatures and their results on success. Binding nullptr still clears the popup, skips the filling and ends with updates enabled. The comment at the top of the file describes the flag, so it should also say how the flag is set; otherwise the next person may write the assignments by hand again. The new includes are both Qt headers, so there is no new dependency.

A test should check that TreeView()->updatesEnabled() is true after binding a holder and after binding nullptr, and that a user's choice after ShowHolderSelection still raises OnTreeChange. A rejected year is also worth covering: the popup should return to the previous location, and the next valid choice should still reach the holder. A throwing FillTree is harder to provoke, since the holder offers no obvious hook for it, so that path probably has to rest on the guard's semantics.

@@ -3,12 +3,17 @@
  * popup node carries the address of the holder node it was made from, and both lookups, popup to
  * holder and back, rest on that address. A change in the popup runs through TreeChange into the
  * holder, while ShowHolderSelection goes the other way. FFollowingHolder is set while code moves
- * the popup's selection, so that such a move is not reported back as a choice of the user.
+ * the popup's selection, so that such a move is not reported back as a choice of the user. It is
+ * set through QScopedValueRollback only, which gives it back its former value even when the move
+ * throws; left set, it would make TreeChange ignore every later choice.
  */
 #include "CvbkTCWeatherTreeComboBox.h"
 
 #include "CvbkWeatherDataHolder.h"
 #include "UvbkEventBoundary.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 
 TvbkTCWeatherTreeComboBox::TvbkTCWeatherTreeComboBox(QWidget* Parent) : TvbkTCCustomTreeComboBox(Parent)
@@ -32,32 +37,30 @@
 void TvbkTCWeatherTreeComboBox::SetDataHolder(TvbkWeatherDataHolder* AHolder)
 {
     FDataHolder = AHolder;
-    TvbkTCPopupTreeView* tree = TreeView();
-    tree->setUpdatesEnabled(false);
-    // The popup's nodes stand for the previous tree's: they go first.
-    FFollowingHolder = true;
-    tree->clear();
-    FFollowingHolder = false;
-    if (AHolder != nullptr) {
-        AHolder->FillTree({}, true);
-        const TvbkTreeNodes& items = AHolder->Items();
-        for (int i = 0; i < items.RootCount(); ++i)
-            MirrorNode(*items.Root(i), nullptr);
+    {
+        TvbkTCPopupTreeView* tree = TreeView();
+        // The popup draws itself again at the end of this block, also when filling it throws.
+        tree->setUpdatesEnabled(false);
+        const auto drawAgain = qScopeGuard([tree] { tree->setUpdatesEnabled(true); });
+        {
+            // The popup's nodes stand for the previous tree's: they go first.
+            const QScopedValueRollback<bool> following(FFollowingHolder, true);
+            tree->clear();
+        }
+        if (AHolder != nullptr) {
+            AHolder->FillTree({}, true);
+            const TvbkTreeNodes& items = AHolder->Items();
+            for (int i = 0; i < items.RootCount(); ++i)
+                MirrorNode(*items.Root(i), nullptr);
+        }
+        tree->collapseAll();
     }
-    tree->collapseAll();
-    tree->setUpdatesEnabled(true);
     UpdateSelectionText();
 }
 
 void TvbkTCWeatherTreeComboBox::ShowHolderSelection()
 {
-    // The destructor resets the flag even when SetSelectedNode throws; left set, it would make
-    // TreeChange ignore every later choice.
-    struct TFollow {
-        bool& Flag;
-        explicit TFollow(bool& AFlag) : Flag(AFlag) { Flag = true; }
-        ~TFollow() { Flag = false; }
-    } follow(FFollowingHolder);
+    const QScopedValueRollback<bool> following(FFollowingHolder, true);
     SetSelectedNode(FDataHolder != nullptr ? PopupNodeOf(FDataHolder->Items().Selected()) : nullptr);
 }
 
@@ -102,9 +105,8 @@
             } catch (...) {
                 // The holder kept its previous location; the tree shows it
                 // again.
-                FFollowingHolder = true;
+                const QScopedValueRollback<bool> following(FFollowingHolder, true);
                 TreeView()->SetSelected(PopupNodeOf(FDataHolder->Items().Selected()));
-                FFollowingHolder = false;
                 throw;
             }
         }
